`fixed` is meant to give the correctly rounded decimal in an Fw.d field, but it goes wrong when the value needs a very long text. Once sign, digits, point and decimals together pass 400 characters, a field wide enough to hold them comes back filled with meaningless characters instead of the number. For example, 0.5 with 400 decimals in a field of 402 characters should read "0.5" followed by zeros. A reference form that other output is judged against must not return such text silently. Finite values should come out right for any non-negative number of decimals, and shorter fields must read as they do today.

For a finite value, `fixed` hands `std::to_chars` a local array, `char digits[400]`, and then copies everything up to `result.ptr` into `text`. The comment above the array admits the limit: the largest double has 309 digits before the point, and with sign and point that leaves 89 decimals. Nothing enforces the limit, though, because `d` is a plain parameter and `result.ec` is never looked at.

When the room is too short, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents of the range unspecified. The present code therefore takes 400 characters that mean nothing and treats them as the decimal. The sign rule even inspects them, so it may strip a first character on the strength of garbage. A field narrow enough still ends as asterisks, since the text is far too long for it. In a field of about 400 characters or more, the garbage is returned as if it were a number.

Take `value` 0.5, `d` 400 and `w` 402. The right text is "0.5" followed by 399 zeros, which is exactly 402 characters. Under the present lines the conversion fails, `text` receives 400 unspecified characters, and padding brings them to 402. With the new lines the buffer has 711 characters, the conversion succeeds, and the result is the proper decimal filling the field. With the same value and decimals but `w` 20, both forms give 20 asterisks.

The exact boundary shows with the most negative finite double. At 89 decimals it needs 1 + 309 + 1 + 89 = 400 characters and just fits the array; at 90 decimals it needs 401 and fails. So the limit depends on the magnitude as well as on `d`: 0.5 converts correctly at 398 decimals and fails at 399. That makes the fault easy to miss when only small values are tried.

I prefer to size the buffer from `d` rather than check `result.ec` and return asterisks. Asterisks mean that the number does not fit in `w` characters, and in the failing case it does fit, so that answer would also be wrong. A larger fixed array would only move the limit. The bound is simple arithmetic: one sign, the digits before the point, one point and `d` decimals. The digit count comes from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. With that much room the conversion of a finite value cannot run short, so there is no failure branch to write.

I put the conversion into a small helper, `rounded_decimal`, which returns the finished decimal before any field width is considered. The point that `std::to_chars` omits for zero decimals and the sign that goes when the value rounds to zero belong there too, because both depend on the value and `d` alone. The helper writes straight into a `std::string` and shrinks it to `result.ptr`, so no second buffer is needed. The order of the steps stays as it is: convert, append the point, drop the sign, and then let `fixed` apply the rule for the leading zero.

Ordinary fields keep their text, since the conversion call has the same value, format and precision and only its room differs. A value of 3 with `d` 0 still becomes "3.", and -0.00001 with four decimals still becomes "0.0000". NaN and the infinities never reach the helper. The cost is a heap allocation per finite value, which I accept in a form written to be plain rather than fast. A negative `d` is not a valid Fw.d format, and I leave it out of the bound.

A test should pin 0.5 with 400 decimals in 402 characters, and the most negative finite double at 89 and at 90 decimals in fields of 400 and 401 characters. It should also take 0.5 with 399 decimals in 400 characters, where the text is one character too long until the leading zero goes. The short fields above are worth keeping beside these. Callers need no change, because the signature of `fixed` stays the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kernel/algebra.h"
@@ -15,6 +16,30 @@
 #include "twinning/twin_system.h"
 
 namespace straightforward {
+
+namespace {
+
+// The most digits a finite double has before the point: 309.
+constexpr std::size_t kMostDigitsBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite value rounded to d decimals, at its full length: always with a point, and without a
+// sign when it rounds to zero.
+std::string rounded_decimal(double value, int d) {
+  // Room for sign, digits, point and decimals at their longest. It has to grow with d: when the
+  // room is short, to_chars fails and leaves unspecified characters behind.
+  std::string text(1 + kMostDigitsBeforePoint + 1 + static_cast<std::size_t>(d), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, d);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // to_chars writes no point for zero decimals, but the field has one: 3 becomes "3.".
+  if (d == 0) text += '.';
+  // A negative value that rounds to zero loses its sign: -0.00001 in F8.4 gives "0.0000". This
+  // is done here, before any width check, because it shortens the text.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 // Fw.d: the value rounded to d decimals, set to the right in w characters, or w asterisks when it
 // does not fit.
@@ -27,16 +52,7 @@
     // one too narrow even for that ends as asterisks.
     text = value > 0 ? (w >= 8 ? "Infinity" : "Inf") : (w >= 9 ? "-Infinity" : "-Inf");
   } else {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals.
-    char digits[400];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, d);
-    text.assign(digits, result.ptr);
-    // to_chars writes no point for zero decimals, but the field has one: 3 becomes "3.".
-    if (d == 0) text += '.';
-    // A negative value that rounds to zero loses its sign: -0.00001 in F8.4 gives "0.0000". This
-    // comes before the width checks because it shortens the text.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    text = rounded_decimal(value, d);
     const std::size_t lead = text[0] == '-' ? 1 : 0;
     // The zero before the point goes just when that makes the text fit: 0.5 in F5.4 is ".5000", in
     // F6.4 "0.5000".
